When functions are shared between devices, or parts of one device stand in several places, the machine drawing can start the same thing twice. A device that stands in a connector beside another can be begun again after that other device has already led to it, which loses its first rows and leaves a bridge box that nothing leads to. The bus below a bridge can also get several bridge boxes. Each device should be begun once and each bus should have at most one bridge box, led to from the first place that reaches it. Other drawings should stay as they are.

The walk is a stack of tasks, and `begun_` is meant to ensure that each device is begun only once. That works only if `begun_` is asked immediately before the device is begun. `followRow` does this: it looks at `begun_[*row.device]` for one row, and if the device is free, that device is the next one on the stack. `followPort` does not. It calls `devicesAlone`, which removes the devices that are begun at that moment, and then pushes a `wholeDevice` task for every remaining device at once.

With one device in the connector there is no difference. With two, the first one popped is worked through all the way down before the second is popped. Anything below the first device may lead to the second in the meantime. The second task is still on the stack, and nothing asks `begun_` again when it is popped, so `beginDevice` runs a second time for the same device.

A second run does real damage, because `beginDevice` makes the parts anew. It replaces `parts.inside`, and it assigns `std::nullopt` to every slot of `parts.bridgeBoxes` and empty lists to `parts.devicesInPorts`. Whatever the first run recorded there is gone. The devices that the first run led to are begun by now, so the new rows cannot lead to them again, while any bridge box that the first run led to directly stays in the result with nothing that points to it.

Take a connector of device 0 whose bus has functions of devices 1 and 2, and let a row inside device 1 belong to device 2. Today `devicesInPorts` for that connector becomes 1 and 2, and both tasks are pushed with device 1 on top. Device 1 is begun, and its row finds device 2 free and leads to it. If device 2 has a connector with two functions that no drawn device owns, that connector gets a box for the bus below it. Then the old task for device 2 is popped, device 2 is begun again, its slot is emptied and the same bus gets a second box. The drawing also has two lines to device 2, one from the connector and one from the row.

The second weakness has the same root. There is a record of begun devices but none of begun buses, and `addBox` returns early only when nothing is shown. The marks of a function are a list, so two devices can share one. If devices 0 and 1 are both drawn and both have the bridge to bus 5 as a port, and bus 5 holds two functions without a drawn owner, each port asks for a box below that bridge. Today that gives two boxes with `bus` 5, and every unowned bridge listed in them that has something shown below it leads to a further pair of boxes.

For the devices I want the question asked when the turn comes, not when the connector is first looked at. So `followPort` pushes one `deviceInPort` task per device, which carries the port as its origin and the device as its number. When it is popped, `followDeviceInPort` looks at `begun_`. If the device is free, it appends the device to that port's list and pushes `wholeDevice`, which is therefore the very next task. If the device has been begun, nothing happens and the port does not name it.

One alternative is to mark every device in the connector as taken as soon as the connector is followed. That would also prevent the second run, but it would reverse who leads to a shared device: the connector would win over a row that the walk reaches earlier. Rows already follow the rule that the first place reached leads, in the order in which a reader follows the lines, and I prefer the same rule for connectors. Another alternative is a bare check at the top of `beginDevice`. It would protect the parts, but `devicesInPorts` would still name a device that a row leads to, so the second line would remain.

In the example, the new walk pushes tasks for devices 1 and 2. Device 1 is free, so the list gets 1 and device 1 is begun. Its row leads to device 2, which is begun and gets its one box. When the task for device 2 is popped, `begun_[2]` is true and the task ends there. The connector's list is just 1, and the row inside device 1 is the only way to device 2.

The choice between direct lines and a box needs some care, because `devicesAlone` returns an empty list today for two different reasons: there is something besides devices, or all the devices are begun. I let it return every device it finds and have `followPort` ask whether any of them is still free. If none is, the rule about more than one line of content applies exactly as before, so a connector whose devices were all begun earlier can still get a box that lists them. I keep that on purpose, since it tells the reader what is plugged in there.

If at least one device is free when the connector is followed, the connector always ends up with a line. Devices that are already begun are passed over without any other work, so when the first free one is popped nothing has run that could have begun it. The list therefore cannot turn out empty after the box has been ruled out. Devices are still pushed in reverse and appended as they pop, so the list keeps the order in which they stand on the bus.

For buses, a set named `boxed_` is enough. `addBox` inserts `task.bus` after the check for shown functions and returns when the number was there already. Using the bus number as the key covers root buses and buses below bridges alike, and a bus on which nothing is shown is never entered. In the bus 5 example the first port gets the box and the second insertion fails, so `boxes_.bridges` gains one entry for bus 5 and the further boxes below it come only once too. The second port's slot keeps its `std::nullopt`.

I also considered pointing the second port at the existing box. Two lines would then run into one box, and a box that is set apart because its origin leads to too many others would still be led to from elsewhere. Leading nowhere is how a begun device is already treated, so a bus that has its box should behave the same. The comment in `followRow` says that a row without a drawn owner leads to the box below it, which is no longer the whole truth, so it has to mention this case.

For the drawing in `machineDrawing.cpp`, which builds its boxes through `machineBoxes`, the types do not change. What it can notice, such as fewer bridge boxes and a shorter list of devices for a connector, comes only where something was started twice before. An empty slot in `bridgeBoxes` is already what a port without a box has, so it should cope, though the way it draws a connector with neither a box nor a device is still worth checking.

A test should pin down both examples. For the first, the connector's list holds only device 1, the row in device 1 has `leadsToDevice` set, device 2 keeps the box of its own connector, and exactly one bridge box has that bus. For the second, one box has bus 5, the first port points to it and the other has none. Two unrelated devices in one connector should still both be in the list, in bus order, and a connector whose devices were all begun earlier should still get its listing box when it holds more than a line.

@@ -33,12 +33,12 @@
 // What is left to do. A box leads to boxes that lead to boxes, as deep as the bus is, which is too
 // much for the stack of a thread.
 struct Task {
-    enum class Kind : std::uint8_t { bridgeBox, row, separation, device, port };
+    enum class Kind : std::uint8_t { bridgeBox, row, separation, device, port, deviceInPort };
     Kind kind = Kind::bridgeBox;
-    Origin origin;                       // of a row and a port: themselves
+    Origin origin;                       // of a row or a port: itself; of a deviceInPort: the port
     const PciFunction* bridge = nullptr; // of a bridge box: the one above it; null: a root bus
     std::uint8_t bus = 0;                // of a bridge box
-    std::size_t number = 0;              // of a separation and a device: whose
+    std::size_t number = 0;              // of a separation and a device, in a port too: whose
 
     static Task rootBox(std::uint8_t root) { return {Kind::bridgeBox, {}, nullptr, root, 0}; }
     static Task boxBelow(const PciFunction& bridge, const Origin& origin) {
@@ -48,6 +48,9 @@
     static Task separation(std::size_t box) { return {Kind::separation, {}, nullptr, 0, box}; }
     static Task wholeDevice(std::size_t device) { return {Kind::device, {}, nullptr, 0, device}; }
     static Task portAt(const Origin& origin) { return {Kind::port, origin, nullptr, 0, 0}; }
+    static Task deviceInPort(const Origin& port, std::size_t device) {
+        return {Kind::deviceInPort, port, nullptr, 0, device};
+    }
 };
 
 class Boxes {
@@ -149,6 +152,9 @@
             case Task::Kind::port:
                 followPort(task.origin);
                 break;
+            case Task::Kind::deviceInPort:
+                followDeviceInPort(task.origin, task.number);
+                break;
             }
         }
     }
@@ -159,11 +165,15 @@
             waiting_.push_back(Task::rowAt({kind, box, count}));
     }
 
-    // Nothing where nothing is shown.
+    // Nothing where nothing is shown, or where the bus has its box already.
     void addBox(const Task& task) {
         const Functions all = task.bridge == nullptr ? shown(view_.bus().functionsOn(task.bus))
                                                      : shownBelow(*task.bridge);
         if (all.empty())
+            return;
+        // Devices can share functions, so that a second row or port reaches the same bus. It leads
+        // nowhere then, as a row does whose device has begun.
+        if (!boxed_.insert(task.bus).second)
             return;
         const std::size_t number = boxes_.bridges.size();
         BridgeBox& box = boxes_.bridges.emplace_back();
@@ -200,8 +210,9 @@
         // A row on the way leads on through parts of its device and gets no line of its own.
         if (row.isOnWay)
             return;
-        // A row without a drawn owner leads to the box below it; one whose device has already
-        // begun leads nowhere, so each device is led to from the first row that reaches it.
+        // A row without a drawn owner leads to the box below it, unless addBox finds that the bus
+        // has one already; a row whose device has already begun leads nowhere. So each device and
+        // each box is led to from the first place that reaches it.
         if (!row.device) {
             waiting_.push_back(Task::boxBelow(*row.function, origin));
         } else if (!begun_[*row.device]) {
@@ -234,6 +245,8 @@
         begun_[device] = true;
         const PlacedDevice& placed = view_.devices()[device];
         DeviceParts& parts = boxes_.devices[device];
+        // The parts are made anew here, and a second run would lose what the first one led to. So
+        // whoever pushes a device asks begun_ just before, with no other task in between.
         parts.inside = rowsInside(device);
         parts.bridgeBoxes.assign(placed.ports.size(), std::nullopt);
         parts.devicesInPorts.assign(placed.ports.size(), {});
@@ -294,17 +307,31 @@
         if (bridge == nullptr)
             return;
         const std::vector<std::size_t> devices = devicesAlone(*bridge);
+        const bool isAnyFree = std::any_of(devices.begin(), devices.end(),
+                                           [&](std::size_t each) { return !begun_[each]; });
+        // Devices alone in a connector are led to directly while one of them is not begun;
+        // otherwise a box comes only when there is more than one function, or one with something
+        // below, so a single plain function is left to the port's own text.
+        if (!isAnyFree) {
+            if (isMoreThanALine(*bridge))
+                waiting_.push_back(Task::boxBelow(*bridge, origin));
+            return;
+        }
+        // Pushed in reverse so that the first device pops first. Whether a device is begun is
+        // asked when its turn comes, since one before it may have led to it by then.
         for (std::size_t i = devices.size(); i-- > 0;)
-            waiting_.push_back(Task::wholeDevice(devices[i]));
-        // Devices alone in a connector are led to directly; otherwise a box comes only when there
-        // is more than one function, or one with something below, so a single plain function is
-        // left to the port's own text.
-        if (devices.empty() && isMoreThanALine(*bridge))
-            waiting_.push_back(Task::boxBelow(*bridge, origin));
-        boxes_.devices[origin.box].devicesInPorts[origin.number] = devices;
-    }
-
-    // The devices in a connector that are not begun, when devices are all that is there.
+            waiting_.push_back(Task::deviceInPort(origin, devices[i]));
+    }
+
+    // The port leads to the device only where nothing has led to it before.
+    void followDeviceInPort(const Origin& port, std::size_t device) {
+        if (begun_[device])
+            return;
+        boxes_.devices[port.box].devicesInPorts[port.number].push_back(device);
+        waiting_.push_back(Task::wholeDevice(device));
+    }
+
+    // The devices in a connector, begun or not, when devices are all that is there.
     [[nodiscard]] std::vector<std::size_t> devicesAlone(const PciFunction& bridge) const {
         std::vector<std::size_t> devices;
         for (const PciFunction* const function : shownBelow(bridge)) {
@@ -316,11 +343,6 @@
             if (std::find(devices.begin(), devices.end(), *owner) == devices.end())
                 devices.push_back(*owner);
         }
-        // Done after collecting, so a connector holding a begun device still counts as devices
-        // alone, yet leads only to those not begun.
-        devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                     [&](std::size_t each) { return begun_[each]; }),
-                      devices.end());
         return devices;
     }
 
@@ -332,8 +354,9 @@
     }
 
     const BusTreeView& view_;
-    std::vector<bool> begun_;   // by device
-    std::vector<Task> waiting_; // the next one last
+    std::vector<bool> begun_;      // by device
+    std::set<std::uint8_t> boxed_; // the buses that have a bridge box
+    std::vector<Task> waiting_;    // the next one last
     MachineBoxes boxes_;
 };
 
